The message benchmark and its locked-queue reference hold at most one of their messages in the queue, so the cost of a backlog goes unmeasured. Let both also run with a burst of 64 messages and report messages per second. The one-message case should remain, though its reported name may change.

In BM_PostAndDispatch, each iteration posts one WM_USER message and takes it straight back with PeekMessage and DispatchMessage. BM_LockedQueueReference has the same shape, with one push_back followed by one pop_front. After the initial drain, the queue therefore never holds more than one of the benchmark's own messages. A cost that grows with the number of waiting messages, such as a search through the queue on retrieval, would not show up in either figure. A window that falls behind its posters is exactly where that cost would matter.

I make the burst size a benchmark argument shared by both functions. An iteration first posts the whole burst and then retrieves and dispatches the same number of messages. The reference pushes and pops the same counts and still takes the mutex once per operation, so the comparison stays fair. Separate burst benchmarks would duplicate both bodies, and a wide sweep of sizes would lengthen the run for little extra insight, so I settle on 1 and 64.

The time per iteration now covers a whole burst, which makes the raw times for 1 and 64 incomparable. Calling SetItemsProcessed with iterations times burst gives a rate per message that can be compared across sizes. With burst 1, an iteration still makes one post and one dispatch, as it does now. With burst 64, it makes 64 of each, and countingProc adds 64 to its sum where an iteration today adds 1.

I count the retrievals instead of looping until PeekMessage fails, because the final empty peek would add work that the reference does not do. Posted messages are retrieved ahead of generated paint and timer messages, so each burst should drain completely before the next one starts. The reported names gain a /1 or /64 suffix, so any script that matches the bare names exactly needs adjusting. There is no result to assert here; a run should simply list both sizes for both benchmarks, each with an items-per-second figure.

@@ -38,36 +38,46 @@
                           nullptr, nullptr);
 }
 
-// PostMessage, then PeekMessage and DispatchMessage into the window procedure.
+// PostMessage, then PeekMessage and DispatchMessage into the window procedure. The argument is the burst:
+// the messages posted before the first one is taken.
 void BM_PostAndDispatch(benchmark::State& state) {
+    const int64_t burst = state.range(0);
     HWND window = makeWindow(100, 100);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
     for (auto _ : state) {
-        PostMessage(window, WM_USER, 1, 0);
-        PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-        benchmark::DoNotOptimize(DispatchMessage(&msg));
+        for (int64_t i = 0; i < burst; ++i)
+            PostMessage(window, WM_USER, 1, 0);
+        for (int64_t i = 0; i < burst; ++i) {
+            PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+            benchmark::DoNotOptimize(DispatchMessage(&msg));
+        }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     DestroyWindow(window);
 }
-BENCHMARK(BM_PostAndDispatch);
+BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(64);
 
-// Reference: a mutex-guarded deque push and pop of the same record.
+// Reference: mutex-guarded deque pushes and pops of the same record, in the same bursts.
 void BM_LockedQueueReference(benchmark::State& state) {
+    const int64_t burst = state.range(0);
     std::mutex lock;
     std::deque<MSG> queue;
     for (auto _ : state) {
-        {
+        for (int64_t i = 0; i < burst; ++i) {
             std::lock_guard guard(lock);
             queue.push_back(MSG{nullptr, WM_USER, 1, 0, 0, {}, 0});
         }
-        std::lock_guard guard(lock);
-        benchmark::DoNotOptimize(queue.front());
-        queue.pop_front();
+        for (int64_t i = 0; i < burst; ++i) {
+            std::lock_guard guard(lock);
+            benchmark::DoNotOptimize(queue.front());
+            queue.pop_front();
+        }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_LockedQueueReference);
+BENCHMARK(BM_LockedQueueReference)->Arg(1)->Arg(64);
 
 struct Frame {
     BITMAPINFO info{};
